The receiver rules in CheckEmpfaenger repeat themselves. The kinds 'C' and 'O' each have their own function, which only compares the receiver with one literal and takes a directory it ignores. The kinds 'F' and 'L' each test separately whether there is a directory at all. Please simplify this so that the rule table itself says which fixed receiver a kind expects, and the answer for a missing directory is decided in one place. That makes a rule readable from its row. Results, error numbers and log texts must stay exactly as they are.

Each row of kRules carries a function pointer, valueOk, that decides whether the receiver value is acceptable. Four functions fill that column, and they fall into two pairs. isCs and isOp are the same function apart from the literal "CS" or "OP", and both leave the IFinanzamtVerzeichnis parameter unnamed because they have no use for it. isKnownBufa and isLandeskuerzel do need the directory, and both begin with the same verzeichnis != nullptr test.

The cause is the single signature that all rules share. A plain text comparison has to be dressed up as a directory lookup to fit into the table, and the comment on valueOk has to explain that isCs and isOp ignore their second argument. The data that matters for 'C' and 'O', the expected text, therefore sits in a function body instead of in the row. The pointer parameter also means that each lookup has to handle a missing directory for itself, although both give the same answer, false.

I split the column in two. fixedValue holds the one receiver a kind accepts, and isKnown holds the lookup for a kind whose receivers come from the directory. Each row sets one of them and leaves the other null. A small function, isValueOk, compares with fixedValue when it is set; otherwise it requires a directory and passes it to isKnown by reference. With a reference parameter, isKnownBufa and isLandeskuerzel no longer deal with a null pointer, and the rule that nothing counts as known without a directory is written once.

A smaller step would be to merge isCs and isOp into a template over the literal. That removes one function body, but it keeps the ignored parameter and both null tests, and the expected text would be an awkward template argument. Testing for a missing directory directly in check, ahead of every rule, would be wrong: 'C' and 'O' accept their receiver without a directory today, and such a test would make them fail. The null test therefore has to come after the fixedValue branch. The price of my choice is that a row could in principle leave both columns null, so the field comments state which one is null and when.

Take kind 'C' with id "L", receiver "CS" and a null directory. Today valueOk is isCs, which returns true without looking at the pointer, so no value error arises. With the new rows, fixedValue is "CS", the comparison is true, and the directory is again not touched. With receiver "OP" under the same kind, both forms give false, and check logs the message asking for 'CS' and returns kEmpfaengerFehlerhaft.

Now take kind 'F' with id "F", receiver "9198" and a null directory. Today isKnownBufa stops at its null test and returns false, so the result is kBufaUngueltig. Afterwards isValueOk finds fixedValue null, stops at its own null test, and the result is again kBufaUngueltig. With a directory present and the receiver "91x8", toInt raises an exception in both forms. The try block stays in isKnownBufa, so the exception is still caught there and the number still counts as unknown. I keep the catch there because isLandeskuerzel has no such handling today, and moving it into the shared function would start swallowing exceptions for kind 'L' as well.

Outside the table, the only use that has to follow is the condition in check, which passes the rule to isValueOk instead of calling through valueOk. The error number and message still come from valueError and valueMessage. The signature of check does not change, which matters because NdhProcessingService calls it directly with the two header texts. The comment on isKnownBufa loses its sentence about the missing directory, since that statement moves to isValueOk.

Tests should pin down the behaviour that this restructuring could disturb. For a null directory, 'C' with "CS" and 'O' with "OP" should give 0, while 'F' and 'L' with their correct ids should give kBufaUngueltig and kLandeskuerzelUngueltig. With a directory, a non-numeric receiver for 'F' should give kBufaUngueltig rather than an exception. Swapping "CS" and "OP" between the two fixed kinds should give kEmpfaengerFehlerhaft, which would catch a mix-up between the two rows. All of these expectations hold for the present code as well.

@@ -24,30 +24,20 @@
 
 namespace {
 
-bool isCs(const std::string& e, const IFinanzamtVerzeichnis*)
-{
-    return e == "CS";
-}
-
-bool isOp(const std::string& e, const IFinanzamtVerzeichnis*)
-{
-    return e == "OP";
-}
-
-// Without a directory no number counts as known. A text that toInt rejects with an exception is
-// reported as an unknown number too, so the exception does not leave the step.
-bool isKnownBufa(const std::string& e, const IFinanzamtVerzeichnis* verzeichnis)
+// A text that toInt rejects with an exception is reported as an unknown number, so the exception
+// does not leave the step.
+bool isKnownBufa(const std::string& e, const IFinanzamtVerzeichnis& verzeichnis)
 {
     try {
-        return verzeichnis != nullptr && verzeichnis->isGueltigeBufa(tovi::util::toInt(e));
+        return verzeichnis.isGueltigeBufa(tovi::util::toInt(e));
     } catch (const std::exception&) {
         return false;
     }
 }
 
-bool isLandeskuerzel(const std::string& e, const IFinanzamtVerzeichnis* verzeichnis)
+bool isLandeskuerzel(const std::string& e, const IFinanzamtVerzeichnis& verzeichnis)
 {
-    return verzeichnis != nullptr && verzeichnis->isGueltigesLandeskuerzel(e);
+    return verzeichnis.isGueltigesLandeskuerzel(e);
 }
 
 constexpr char kIdL[] = "Als Empfaenger id im NutzdatenHeader ist der Wert 'L' (fuer Landeskuerzel) anzugeben";
@@ -57,23 +47,36 @@
     char validReceiver;
     const char* id;
     const char* idMessage;
-    // Receives the directory for each kind, so that all rules share one signature; isCs and isOp
-    // ignore it.
-    bool (*valueOk)(const std::string&, const IFinanzamtVerzeichnis*);
+    // The one receiver the kind accepts; null when the directory decides.
+    const char* fixedValue;
+    // Asks the directory about the receiver; null when fixedValue is set.
+    bool (*isKnown)(const std::string&, const IFinanzamtVerzeichnis&);
     // Returned only for a bad value; a wrong id gives kEmpfaengerFehlerhaft whatever the rule.
     int valueError;
     const char* valueMessage;
 };
 
+// A fixed value needs no directory; without one, no other receiver counts as known.
+bool isValueOk(const ReceiverRule& rule, const std::string& e, const IFinanzamtVerzeichnis* verzeichnis)
+{
+    if (rule.fixedValue != nullptr) {
+        return e == rule.fixedValue;
+    }
+    return verzeichnis != nullptr && rule.isKnown(e, *verzeichnis);
+}
+
 // Each kind may occur once only, since check returns after the first matching row. For example,
 // with kind 'F', the id "L" fails with kEmpfaengerFehlerhaft before the number is looked at; the
 // id "F" with an unknown number fails with kBufaUngueltig.
 constexpr ReceiverRule kRules[] = {
-    {'C', "L", kIdL, isCs, kEmpfaengerFehlerhaft, "Als Empfaenger im NutzdatenHeader ist der Wert 'CS' anzugeben"},
-    {'O', "L", kIdL, isOp, kEmpfaengerFehlerhaft, "Als Empfaenger im NutzdatenHeader ist der Wert 'OP' anzugeben"},
+    {'C', "L", kIdL, "CS", nullptr, kEmpfaengerFehlerhaft,
+     "Als Empfaenger im NutzdatenHeader ist der Wert 'CS' anzugeben"},
+    {'O', "L", kIdL, "OP", nullptr, kEmpfaengerFehlerhaft,
+     "Als Empfaenger im NutzdatenHeader ist der Wert 'OP' anzugeben"},
     {'F', "F", "Als Empfaenger id im NutzdatenHeader ist der Wert 'F' (fuer Finanzamtsnummer) anzugeben",
-     isKnownBufa, kBufaUngueltig, "Empfaenger im NutzdatenHeader enthaelt ungueltige Bundesfinanzamtnummer"},
-    {'L', "L", kIdL, isLandeskuerzel, kLandeskuerzelUngueltig,
+     nullptr, isKnownBufa, kBufaUngueltig,
+     "Empfaenger im NutzdatenHeader enthaelt ungueltige Bundesfinanzamtnummer"},
+    {'L', "L", kIdL, nullptr, isLandeskuerzel, kLandeskuerzelUngueltig,
      "Der Empfaenger im NutzdatenHeader enthaelt ein ungueltiges Landeskuerzel"},
 };
 
@@ -105,7 +108,7 @@
             logToHost(kLogError, rule.idMessage);
             return kEmpfaengerFehlerhaft;
         }
-        if (!rule.valueOk(empfaenger, verzeichnis)) {
+        if (!isValueOk(rule, empfaenger, verzeichnis)) {
             logToHost(kLogError, rule.valueMessage);
             return rule.valueError;
         }
